Several swap-input tests expect a touch to be refused, but they would pass, or nearly pass, even if the touch were accepted. The frozen-neighbour tests drag and tap towards a swap that makes no line. The one-swap-per-gesture test moves to cells diagonal to the selected tile. The non-neighbour test never confirms that its tile is selected. The paused, ended and second-finger checks stop short of a swap that would show up. Make these tests fail when such input is wrongly accepted, and also cover a finger held down until the board is at rest again. Game behaviour stays as it is.

These tests claim that certain input does nothing. Such a claim is worth something only if the same input would leave a visible trace once the rule behind it broke. I go through the refusal tests with that question, and in several of them the trace is weak or missing.

The frozen-tile tests are the clearest case. Both try to exchange (2,0) with the frozen (3,0) on colours taken from `boardWithOneLine()`. That fixture fills the board with ((x + 2y) mod 4) + 1 and places three 5s, so row 0 begins 5 5 3 4. If the ice were ignored, the exchange would give 5 5 4 3, which holds no line. The game would then refuse the swap for lack of a line, and `swapDone` would be false just as it is with the ice respected.

Today the log text and the null `targetTile` are what separate the two refusals, and `swapDone` adds nothing. I want the board itself to show the difference. Putting a 5 on the frozen (3,0) makes row 0 begin 5 5 3 5. This is still not a line, but exchanging (2,0) and (3,0) would give 5 5 5 3. A game that ignored the ice would then commit the swap, set `swapDone` and change the rows.

The extra 5 must not disturb the setup. Its neighbours in row 0 are 3 and 1, and the cell above it holds 2, so it starts no line. In the drag test the move of the 6 at (7,8) is still there. In the tap test (2,1) is not frozen, so its move onto (2,0) remains. The drag test already asserts after settling that the rows equal `colours`, and I give the tap test the same assertion, because its later checks depend on those exact cells.

The first half of the drag test presses the frozen (2,1) and lifts on the same cell. That shows that nothing is selected, but it does not attempt a swap. Continuing the press onto (2,0) attempts the exchange that the fixture is built around, so a frozen tile that could be dragged would change the rows at once. The finger then lifts over (2,0), and the following press on (2,0) still has to select that tile.

For both frozen refusals I also look at the pictures four frames later. A swap refused for lack of a line moves the pictures there and back, so halfway through they would be off their cells. With ice they should not leave at all. The `nodeAt` helper gives the position of a cell's node, which suits this check. In the tap test I clear the log after the first tap, so that the ice message can come only from the second one.

The one-swap-per-gesture test has a subtler gap. After the swap the finger goes to (1,0) and (3,0), which are neighbours of the cell it has reached. But `selectedTile` points at a cell, cells stay where they are, and the gesture selected (2,1). Until the glide ends, the selection is probably still that cell. Both destinations are diagonal to it, so the neighbour rule alone could turn them down. Passing through (1,1), (2,2) and (3,1) on the way takes the finger over real neighbours of (2,1), where `swapDone` has to do the refusing. The finger still ends on (3,0), so what follows in the test is unaffected.

A related case is missing altogether: the finger that stays down until the line has cleared and the board is at rest. By then the selection is gone, and moving on must not begin another swap. I add a test that settles with the finger held, drags over four more cells and expects neither of the two `ismoveOk` messages. After the lift it checks that the rows are unchanged. A new touch from (4,4) to (5,4) must then be tried. I accept either message for that last drag, because the outcome depends on the tiles that have fallen in, and the test is about whether a swap is tried.

In the test for non-neighbours, each round presses (2,1) and drags to a target, but nothing checks that the press selected anything. If no tile were selected, both log checks and the row check would still pass. I assert the selection in each round. I also finish with a drag from (2,1) to (2,0), which must commit; it shows that the tile could move and that the targets were the reason for the refusals.

The targets there include one diagonal, (3,0). A mistake in the sign of one coordinate could let another diagonal through, so I list all four. The comment also describes (0,3) as a cell away in both directions, while from (2,1) it is two columns left and two rows up. I correct that in the same place. Seven rounds of twenty frames take about 2.3 seconds, which stays below the idle hint's four seconds, so the hint should not interfere with the final drag.

The test for the second finger, the pause and the end of the level needs similar care. Finger 1 presses (5,5) and lifts there, without ever trying a swap. Using (2,1) and dragging to (2,0) keeps the check on the selection and adds an exchange that would make a line. I take the board's rows at the start and compare them after each of the three situations.

The last part of that test says that it depends on `levelOver` alone, yet it only checks that `paused` is false after the back key. If the board stayed deaf to touches after resuming, the null selection would be credited to `levelOver`. A tap on (2,1) between the two proves that input is live again. A second tap on the same tile releases it, and I assert that the selection is null before setting `levelOver`, so a leftover selection cannot confuse the result. The press after the end then also continues onto (2,0).

I considered relying on more log checks instead of changing colours and paths. Log texts tell which branch ran, but they say little about what the player would see, and a missing message can also mean that the input never arrived. Making the attempted swap a valid one where possible, and adding a positive control where not, lets the model and the pictures answer. I keep the existing log checks, since they still name the reason for a refusal.

All of this stays within the tests and uses the fixture's own helpers, so the game's code is unaffected. I avoid asserting details that the rules do not settle, such as whether a tile stays armed after a tap on a frozen neighbour. What the tests should pin down is that refused input leaves the rows alone, that frozen refusals leave the pictures in place, and that the same touches do work once the obstacle is gone.

@@ -174,6 +174,11 @@
     // Drops the "ismoveOk is 1" of the committed swap, which would otherwise fail the check below.
     logLines.clear();
     move(cellCentre(1, 0));
+    // (1,0) and (3,0) lie diagonal to (2,1), the cell this touch selected, and could be turned down
+    // for that alone. The cells in between are neighbours of (2,1), so there swapDone must refuse.
+    move(cellCentre(1, 1));
+    move(cellCentre(2, 2));
+    move(cellCentre(3, 1));
     move(cellCentre(3, 0));
     EXPECT_TRUE(logged("changeOne:1"));
     EXPECT_FALSE(logged("ismoveOk is 1"));
@@ -193,11 +198,15 @@
     struct Case {
         int x, y;
     };
-    // Seen from (2,1) these are a diagonal, two cells along the row, two cells up the column, and
-    // a cell away in both directions.
-    for (Case target : {Case{3, 0}, Case{4, 1}, Case{2, 3}, Case{0, 3}}) {
+    // Seen from (2,1) these are the four diagonals, two cells along the row, two cells up the
+    // column, and two cells away in both directions.
+    for (Case target : {Case{3, 0}, Case{1, 0}, Case{1, 2}, Case{3, 2}, Case{4, 1}, Case{2, 3},
+                        Case{0, 3}}) {
         SCOPED_TRACE(::testing::Message() << "to (" << target.x << "," << target.y << ")");
         down(cellCentre(2, 1));
+        // Without a selected tile no target would be tried, and the checks below would prove
+        // nothing.
+        EXPECT_EQ(screen->selectedTile, screen->gameBox->objectAtXandY(2, 1));
         logLines.clear();
         move(cellCentre(target.x, target.y));
         EXPECT_FALSE(logged("ismoveOk is 0"));
@@ -208,6 +217,46 @@
         frames(20);
         EXPECT_EQ(screen->gameBox->colourRows(), before);
     }
+    // The tile was free to move all along: dragged onto a real neighbour it swaps.
+    down(cellCentre(2, 1));
+    move(cellCentre(2, 0));
+    EXPECT_TRUE(logged("ismoveOk is 1"));
+    EXPECT_TRUE(screen->swapDone);
+}
+
+// The finger stays down while the tiles glide, the line clears and the board comes to rest. The
+// selection is gone by then, so dragging on must try nothing, while a new touch may swap again.
+TEST_F(SwapTest, AFingerHeldUntilTheBoardRestsSwapsNothingMore) {
+    GameScene* screen = openAtRest();
+    ASSERT_NE(screen, nullptr);
+    down(cellCentre(2, 1));
+    move(cellCentre(2, 0));
+    ASSERT_TRUE(screen->swapDone);
+    settle(screen);
+    ASSERT_EQ(screen->selectedTile, nullptr);
+    const LayerRows atRest = screen->gameBox->colourRows();
+    logLines.clear();
+    struct Case {
+        int x, y;
+    };
+    // Each cell is an orthogonal neighbour of the one before it, starting from (2,0).
+    for (Case next : {Case{2, 1}, Case{3, 1}, Case{3, 2}, Case{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "to (" << next.x << "," << next.y << ")");
+        move(cellCentre(next.x, next.y));
+        EXPECT_FALSE(logged("ismoveOk is 0"));
+        EXPECT_FALSE(logged("ismoveOk is 1"));
+    }
+    up(cellCentre(2, 2));
+    frames(20);
+    EXPECT_EQ(screen->gameBox->colourRows(), atRest);
+
+    // Whether this swap makes a line depends on the tiles that fell in, so either answer will do:
+    // what counts is that it is tried.
+    logLines.clear();
+    down(cellCentre(4, 4));
+    EXPECT_EQ(screen->selectedTile, screen->gameBox->objectAtXandY(4, 4));
+    move(cellCentre(5, 4));
+    EXPECT_TRUE(logged("ismoveOk is 0") || logged("ismoveOk is 1"));
 }
 
 TEST_F(SwapTest, FrozenTilesCanBeNeitherSelectedNorSwappedOnto) {
@@ -225,6 +274,9 @@
     setColour(colours, 5, 9, '6');
     setColour(colours, 6, 9, '6');
     setColour(colours, 7, 8, '6');
+    // With a 5 on the frozen (3,0), row 0 begins 5 5 3 5: trading (2,0) for it would make a line,
+    // so only the ice stands in the way.
+    setColour(colours, 3, 0, '5');
     setBoard(screen, colours);
     dismissTip();
     settle(screen);
@@ -234,13 +286,22 @@
 
     down(cellCentre(2, 1));
     EXPECT_EQ(screen->selectedTile, nullptr);
-    up(cellCentre(2, 1));
+    // Dragging the frozen 5 down would make a line as well, so a swap would show in the rows.
+    move(cellCentre(2, 0));
+    EXPECT_FALSE(screen->swapDone);
+    EXPECT_EQ(screen->gameBox->colourRows(), colours);
+    up(cellCentre(2, 0));
 
     down(cellCentre(2, 0));
     EXPECT_EQ(screen->selectedTile, screen->gameBox->objectAtXandY(2, 0));
     // Here the selected tile is free and the neighbour is frozen. The swap is turned down before
     // targetTile is set, so unlike a swap that makes no line it leaves no target behind.
     move(cellCentre(3, 0));
+    EXPECT_EQ(screen->gameBox->colourRows(), colours);
+    // Four frames into a swap that makes no line the pictures would be on their way.
+    frames(4);
+    EXPECT_EQ(nodeAt(screen, 2, 0), cellCentre(2, 0));
+    EXPECT_EQ(nodeAt(screen, 3, 0), cellCentre(3, 0));
     EXPECT_TRUE(logged("tile is ice or running"));
     EXPECT_FALSE(screen->swapDone);
     EXPECT_EQ(screen->targetTile, nullptr);
@@ -266,9 +327,14 @@
     ASSERT_NE(screen, nullptr);
     // The second argument is the number of the finger; only the first finger, number 0, may
     // select.
-    down(cellCentre(5, 5), 1);
-    EXPECT_EQ(screen->selectedTile, nullptr);
-    up(cellCentre(5, 5), 1);
+    // All three parts drag (2,1) onto (2,0), which would make a line if it were accepted.
+    const LayerRows before = screen->gameBox->colourRows();
+    down(cellCentre(2, 1), 1);
+    EXPECT_EQ(screen->selectedTile, nullptr);
+    move(cellCentre(2, 0), 1);
+    EXPECT_FALSE(screen->swapDone);
+    EXPECT_EQ(screen->gameBox->colourRows(), before);
+    up(cellCentre(2, 0), 1);
 
     screen->stopCallback(nullptr);
     down(cellCentre(2, 1));
@@ -277,12 +343,22 @@
     EXPECT_FALSE(screen->swapDone);
     up(cellCentre(2, 0));
 
-    // The back key resumes the paused game, so the check that follows depends on levelOver alone.
+    EXPECT_EQ(screen->gameBox->colourRows(), before);
+
+    // The back key resumes the paused game. One tap shows that the board takes input again and a
+    // second lets the tile go, so the checks that follow depend on levelOver alone.
     key(eng::KEY_BACK);
     ASSERT_FALSE(screen->paused);
+    tap(cellCentre(2, 1));
+    EXPECT_EQ(screen->selectedTile, screen->gameBox->objectAtXandY(2, 1));
+    tap(cellCentre(2, 1));
+    ASSERT_EQ(screen->selectedTile, nullptr);
     screen->levelOver = true;
     down(cellCentre(2, 1));
     EXPECT_EQ(screen->selectedTile, nullptr);
+    move(cellCentre(2, 0));
+    EXPECT_FALSE(screen->swapDone);
+    EXPECT_EQ(screen->gameBox->colourRows(), before);
 }
 
 // Lifting the finger leaves (2,1) selected. The press on the hole finds no tile and must not clear
@@ -427,12 +503,25 @@
     walls[9][3] = 'b'; // ice on board cell (3,0)
     GameScene* screen = openLevel(3, 1, 300, FULL_GROUND, ONE_TARGET, walls);
     ASSERT_NE(screen, nullptr);
-    setBoard(screen, boardWithOneLine());
+    LayerRows colours = boardWithOneLine();
+    // Row 0 begins 5 5 3 5, so trading (2,0) for the frozen 5 would make a line.
+    setColour(colours, 3, 0, '5');
+    setBoard(screen, colours);
     dismissTip();
     settle(screen);
+    // The taps below rely on these exact cells.
+    ASSERT_EQ(screen->gameBox->colourRows(), colours);
     tap(cellCentre(2, 0));
     ASSERT_TRUE(screen->tapArmed);
+    // From here on the log holds what the second tap causes.
+    logLines.clear();
     tap(cellCentre(3, 0));
+    EXPECT_FALSE(logged("ismoveOk is 1"));
+    EXPECT_EQ(screen->gameBox->colourRows(), colours);
+    // Neither picture sets out, as it would for a swap that makes no line.
+    frames(4);
+    EXPECT_EQ(nodeAt(screen, 2, 0), cellCentre(2, 0));
+    EXPECT_EQ(nodeAt(screen, 3, 0), cellCentre(3, 0));
     EXPECT_TRUE(logged("tile is ice or running"));
     EXPECT_FALSE(screen->swapDone);
     EXPECT_EQ(screen->targetTile, nullptr);
